Amounts and rates such as "1.5 KB/s" take their decimal separator from the process locale, so under a comma locale the same value reads "1,5 KB/s". The documented texts use a point. They should read the same in any locale, with rounding and units unchanged.

ScaledText divides the value by 1000 until it fits a unit, then formats it with std::snprintf, using "%.0f %s" for the first unit and "%.1f %s" for the others. The "%.1f" conversion takes its decimal separator from LC_NUMERIC, so the text depends on whichever locale the process has set. The comments on RateText and AmountText promise forms such as "1.5 KB/s" and "12.3 MB". The main window shows both texts, and a GUI toolkit probably adopts the user's locale at startup, so I expect the comma to appear there in practice.

Take 1500 with the byte-amount units. The loop runs once, leaving the value at 1.5 and the unit at "KB". Today that gives "1.5 KB" in the C locale but "1,5 KB" under a German LC_NUMERIC; with std::to_chars it gives "1.5 KB" in both. For 512 the loop does not run, no decimals are written, and the result is "512 B" before and after.

std::to_chars suits this because it ignores the locale and is specified to round as printf does in the C locale for the same precision. The scaling thresholds, 999.5 and 999.95, can therefore stay as they are. Replacing a comma after snprintf would be fragile, since a locale may use another separator, and switching the global locale around the call would affect other threads. The floating-point overload does need a newer standard library than the integer one, so the oldest supported toolchain still has to be checked.

std::to_chars neither terminates its output nor truncates it to fit, so the string must be built from the returned end pointer and the buffer must be large enough. The largest double has 309 integer digits; with a sign, a point and one decimal that makes 312 characters, so 320 is enough. As a side effect, absurdly large rates that the 48-byte buffer cuts short today come out whole. A test should select a comma locale for LC_NUMERIC, skip if none is installed, check 512 and 1500 in both functions, and restore the previous locale.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace flowsentry {
 CCellWriter::CCellWriter() {
@@ -90,16 +89,24 @@
 
 namespace {
 
-// A number in powers of 1000 with the name of its unit, whole below the first power.
+// A number in powers of 1000 with the name of its unit, whole below the first power. The decimal separator
+// is a point in any locale: to_chars, unlike snprintf, does not look at LC_NUMERIC.
 std::string ScaledText(double value, const char* const* units, std::size_t count) {
     std::size_t unit = 0;
     while (unit + 1 < count && value >= (unit == 0 ? 999.5 : 999.95)) {
         value /= 1000;
         ++unit;
     }
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
-    return text.data();
+    // Room for any double: a sign, 309 digits, the point and one decimal.
+    std::array<char, 320> number;
+    const int decimals = unit == 0 ? 0 : 1;
+    char* const end = std::to_chars(number.data(), number.data() + number.size(), value,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    std::string text(number.data(), end);
+    text += ' ';
+    text += units[unit];
+    return text;
 }
 
 } // namespace
